The large-desktop window test checks the storage warning only by its layout bounds. A warning that paints nothing, or whose shadow spills past the stage edge, would still pass. The engine's other storage window, the notice that a player's saved progress could not be read, is not checked on a large desktop at all, although it is also placed from the screen size.

Please have the test also check what the warning really paints, and hold the progress notice to the same fit on the 960 by 640 stage. The warning's existing checks must stay in force.

The test injects one flush failure, waits for the warning and reads `warning->getBounds(stage.get())`. It then requires a width above 300, four edges within 0, 960 and 640, and a centre near 480 and 320. Those checks are sound, but every one of them reads the same rectangle, and that rectangle is a layout value. It says where the object claims to be, not what a player sees.

The difference matters in two ways. `getBounds` is computed from the content of the display tree, and a `Filter` such as a drop shadow is described as something drawn under the object, so it is probably not part of the bounds. An object that is fully transparent also has ordinary bounds. Both kinds of fault pass today.

Take a window with bounds x 0 and width 960 whose shadow reaches 8 pixels further to the right. Under the present lines, `b.x + b.width` is 960 and the edge check passes. If I measure the painted pixels instead, the right edge comes out at 968, and the comparison with 960 fails as it should.

Take next a window with bounds x 280, y 170, width 400 and height 300, but with an alpha of 0. The present lines accept it: the width is above 300, the edges are on the stage and the centre is exactly 480 by 320. Measured by pixels, nothing is painted, so the box stays an empty `Rectangle` at 0, 0. The four edge comparisons alone would accept that too, which is why I also require the box to contain the point 480, 320. An empty rectangle contains no point, so the transparent window fails.

To measure the pixels I render the window alone into a transparent picture and unite every pixel whose alpha is not zero. Rendering the whole stage into a 960 by 640 picture cannot answer the question, because anything beyond an edge is cut off there and the result always seems to fit. So the picture has a margin of 200 pixels on each side, and the window's `concatenatedMatrix()` is followed by a translation of the same 200. Subtracting the margin again gives stage coordinates, and negative positions on the left and at the top become detectable as well.

The root transform needs some care. `concatenatedMatrix()` already maps the window's own space to the stage's, so I pass false for `withRootTransform`; passing true would apply the window's position twice. The margin does limit what can be seen, since paint further than 200 pixels out is lost. A spill that runs across an edge still shows in the margin, and a window lying wholly outside the picture leaves an empty box and fails the centre check.

The second gap is the progress notice. `Zyfo_SharedData` creates it the same way as the warning, as a window over a new instance of the same art with its origin at the centre of the screen, and it carries longer text that names the kept copy. If the screen size were taken from the 1920 by 1080 monitor, this window would be misplaced just like the warning, so it belongs in the same test.

Bringing it up needs a store file that does not parse. I write one into the temporary directory straight after `setDirectory`, so that it is there before anything opens the store, as it would be for a player starting the game. `watchProgressStores` then opens it. I check that `setAsidePath()` is not empty, because without that premise a missing notice would only show up as a long wait that explains nothing.

I considered a separate `TEST` for the notice. It would need a second Xvfb server and another start and shutdown of SDL's video in the same process, all to reach the state this test already has. Continuing in the same window is cheaper, and the notice has its own object and its own shown state, so the earlier warning should not keep it from appearing. I open it only after the injected failures are cleared and the warning's PNG is written, so that picture still shows the warning without the notice over it.

The two windows share the size and edge checks, so these move into one helper that applies the edges to both the bounds and the painted box. The width check applies to the bounds only, because I do not know how much transparent padding the art has. The warning keeps its check that the centre lies within 20 pixels of 480 and 320. I do not ask that of the notice: its text is longer, so its height may differ, and covering the centre of the stage is the claim I can stand behind.

The waiting follows what the test does for the warning: pump until the window exists and is attached to a stage, then run two more frames before measuring. I also compare the notice with the warning, to be certain that the second round of checks does not measure the first window again. `SCOPED_TRACE` names the box that failed, since the bounds and the painted pixels go through the same comparisons.

Only the test changes. It pins down that both storage windows are wider than 300, that their bounds and their paint stay on the stage, and that they cover its centre. The comment at the top names only the storage warning, so it has to mention the notice and the painted pixels too. For the file writing I need `<fstream>`; the rendering, matrix and store calls come from headers that the test already includes.

@@ -1,9 +1,11 @@
 // The screen record in a real window on a desktop larger than the stage (an Xvfb server
-// of our own at 1920x1080): the screen is the stage, and what is sized from the screen
-// record, the storage warning, fits on the stage. Skips itself without Xvfb.
+// of our own at 1920x1080): the screen is the stage, and the windows laid out from the
+// screen record, the storage warning and the notice of unreadable progress, fit on the
+// stage, in their bounds and in what they paint. Skips itself without Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <SDL.h>
@@ -24,6 +26,46 @@
 
 using namespace xtest;
 
+namespace {
+
+// The box of the pixels that window paints, in the stage's coordinates; empty when it paints
+// nothing. The picture has a margin around the stage, so paint beyond an edge is seen too.
+rt::Rectangle paintedBox(const rt::DisplayObject& window) {
+    constexpr int MARGIN = 200;
+    auto picture = rt::BitmapData::create(960 + 2 * MARGIN, 640 + 2 * MARGIN, true, 0);
+    const rt::Matrix toPicture = window.concatenatedMatrix().then(rt::Matrix::translation(MARGIN, MARGIN));
+    // The matrix already holds the window's own transform, so the renderer must not add it.
+    rt::renderDisplayObject(window, *picture, toPicture, false, true);
+    rt::Rectangle box;
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            if (picture->getPixel32(x, y) >> 24 == 0) continue;
+            box = box.united({double(x - MARGIN), double(y - MARGIN), 1, 1});
+        }
+    }
+    return box;
+}
+
+// Checks the window's bounds and, apart from them, what it paints: bounds say nothing of a
+// window that is transparent or of a shadow that reaches past them.
+void expectFitsOnStage(const rt::DisplayObject& window, const rt::Stage& stage) {
+    const auto expectOnStage = [](const rt::Rectangle& box, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_GE(box.x, 0);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.x + box.width, 960);
+        EXPECT_LE(box.y + box.height, 640);
+        // An empty box passes the edges but contains no point.
+        EXPECT_TRUE(box.contains(480, 320)) << "covers the centre of the stage";
+    };
+    const rt::Rectangle bounds = window.getBounds(&stage);
+    EXPECT_GT(bounds.width, 300) << "sized for the screen, not left at a token size";
+    expectOnStage(bounds, "the window's bounds");
+    expectOnStage(paintedBox(window), "the window's painted pixels");
+}
+
+}  // namespace
+
 TEST(ScreenDeviceWindow, OnALargeDesktopTheScreenIsTheStageAndTheStorageWarningFitsOnIt) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     OwnXServer x;
@@ -35,6 +77,9 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     testutil::TempDir dir;
     rt::SharedObject::setDirectory(dir.path());
+    // A store file that does not parse, there before anything opens the store.
+    const std::string progress = "ScreenProgress";
+    std::ofstream(rt::SharedObject::filePath(progress)) << "{ not a store";
     rt::Runtime::instance().resetForTests();
     {
         SystemLibraryAllocations quiet;
@@ -75,14 +120,8 @@
         ASSERT_TRUE(pumpUntil(backend, up)) << "the warning is up";
         ASSERT_TRUE(watch.pumpFrames(backend, 2));
         auto warning = Zyfo_SharedData::dataErrorMsg();
-        // Bounds are taken in the stage's coordinates, so the edges compare directly with 0, 960
-        // and 640.
+        expectFitsOnStage(*warning, *stage);
         const rt::Rectangle b = warning->getBounds(stage.get());
-        EXPECT_GT(b.width, 300) << "sized for the screen, not left at a token size";
-        EXPECT_GE(b.x, 0);
-        EXPECT_GE(b.y, 0);
-        EXPECT_LE(b.x + b.width, 960);
-        EXPECT_LE(b.y + b.height, 640);
         // The centre may be off by up to 20 pixels, so x may lie from 460 to 500 and y from 300 to
         // 340.
         EXPECT_NEAR(b.x + b.width / 2, 480, 20);
@@ -98,6 +137,18 @@
 
         // Clearing the count keeps an unused failure from hitting a later write.
         rt::SharedObject::injectFlushFailures(0);
+
+        // Progress that could not be read brings up a window of its own, placed from the same
+        // screen record.
+        Zyfo_SharedData::watchProgressStores({progress});
+        ASSERT_NE(rt::SharedObject::getLocal(progress)->setAsidePath(), "") << "the file was set aside";
+        const auto noticeUp = [] { auto shown = Zyfo_SharedData::readErrorMsg(); return shown && shown->stage(); };
+        ASSERT_TRUE(pumpUntil(backend, noticeUp)) << "the notice is up";
+        ASSERT_TRUE(watch.pumpFrames(backend, 2));
+        auto notice = Zyfo_SharedData::readErrorMsg();
+        EXPECT_NE(notice, warning) << "the notice is not the warning again";
+        // Its text is longer than the warning's, so it is not held to the warning's exact centre.
+        expectFitsOnStage(*notice, *stage);
     }
     {
         SystemLibraryAllocations quiet;
